The window tests check that the connect and read timeouts keep their text across a restart, but not which time limits the settings page makes of that text. Cover the restored values, and also zero, negative and non-numeric entries, which should act like an empty field.

EverySettingSurvivesExitAndStart reads ConnectTimeout and ReadTimeout back as text and expects "5" and "7". That proves the strings reach the settings file and return to their fields. It says nothing about the numbers derived from them, so a page that swapped the two limits or ignored the fields would still pass these two checks. What matters for an exchange is the result of TimeLimits() on the settings page. Its declared contract is that a field that is empty, not a number or not above 0 gives the client's default.

I check that contract through SettingsOf, which this test already uses for DefaultActionIndex. The other way would be a stalling loopback server and a wait for the timeout. That would cost real seconds, and it would depend on the wording of an error whose text I would first have to look up. Asking the page is quick and also tells the two limits apart. In the restart test, the restored "5" and "7" now also have to come out as 5 and 7 seconds. Because the two values differ, a mix-up of the fields shows.

The unusable entries get a test of their own, placed just before SettingsFileRules. The default is probably a constant of the HTTP client, and I do not want to repeat its value here. So the test clears both fields, takes the limits the page then gives as the reference, and compares each bad entry with them. With "0" in both fields, a page that took the number literally would give a limit of 0 seconds, and the comparison would fail unless the default were 0 too. "-1" guards the same bound from below, and "abc" covers text that does not convert.

I compare count() rather than the durations themselves, so a failure prints plain numbers, and the entry is streamed to show which case failed. The total limit stays out of both checks, because the restart test does not set it either. Only tests change, so the program behaves as before.

@@ -226,6 +226,9 @@
   EXPECT_EQ(Find<QComboBox>(g, "FontNameList")->currentText(), "Default");
   EXPECT_EQ(Find<QLineEdit>(g, "ConnectTimeout")->text(), "5");
   EXPECT_EQ(Find<QLineEdit>(g, "ReadTimeout")->text(), "7");
+  // The limits made of the two texts, in seconds; different values show a mix-up of the fields.
+  EXPECT_EQ(SettingsOf(g).TimeLimits().connect.count(), 5);
+  EXPECT_EQ(SettingsOf(g).TimeLimits().read.count(), 7);
   // The page has to be in front and laid out again before its height can be compared with the one
   // measured in the first window.
   Find<QTabWidget>(g, "Pages")->setCurrentWidget(Find<QWidget>(g, "tabResponse"));
@@ -233,6 +236,24 @@
   EXPECT_EQ(Find<QPlainTextEdit>(g, "ResponseMsg")->height(), msg_height);
   EXPECT_EQ(g.pos(), QPoint(30, 40));
   EXPECT_EQ(RequestOf(g).Directory(), folder);
+}
+
+// A time limit that is no number above 0 counts as an empty field: the default holds.
+TEST_F(MainFormTest, AnUnusableTimeLimitGivesTheDefault) {
+  TMainForm& f = Start();
+  auto* connect_field = Find<QLineEdit>(f, "ConnectTimeout");
+  auto* read_field = Find<QLineEdit>(f, "ReadTimeout");
+  connect_field->clear();
+  read_field->clear();
+  // Taken from the empty fields, so that the client's defaults are not repeated here.
+  const auto defaults = SettingsOf(f).TimeLimits();
+  for (const char* text : {"0", "-1", "abc"}) {
+    connect_field->setText(text);
+    read_field->setText(text);
+    const auto limits = SettingsOf(f).TimeLimits();
+    EXPECT_EQ(limits.connect.count(), defaults.connect.count()) << text;
+    EXPECT_EQ(limits.read.count(), defaults.read.count()) << text;
+  }
 }
 
 TEST_F(MainFormTest, SettingsFileRules) {
